DefaultApiSocketPath accepts a relative folder from XDG_RUNTIME_DIR or from the temp folder setting, so the socket's place depends on the working directory. A program and a client started in different directories then miss each other. A relative folder should be ignored, as if it were not set.

DefaultApiSocketPath takes XDG_RUNTIME_DIR whenever it is set and not empty, and puts the socket name after it. With the value "run" the result is "run/Trovimapper", which each process resolves against its own working directory. The program and trovim-ipc both call this function when no socket path is given, and they need not start in the same directory. The client then looks for a socket in a place where the program never made one. The temp folder has the same weakness, because temp_directory_path can return a relative TMPDIR unchanged, and the present test replaces only an error or an empty path.

I want one test for both sources: the folder must start with a slash. For XDG_RUNTIME_DIR this is also what the XDG base directory specification asks, since it calls relative values invalid and says to ignore them. Turning a relative value into an absolute one with std::filesystem::absolute would look tidy, but it would use the working directory again and leave the two ends just as far apart. Returning an error is no better, because the function returns a plain string and already has a fallback for an unset variable.

For user id 1000 with TMPDIR unset and a usable /tmp, XDG_RUNTIME_DIR set to "run" gives "run/Trovimapper" today and will give "/tmp/trovim-1000/Trovimapper". With XDG_RUNTIME_DIR unset and TMPDIR set to "scratch", a folder that exists in the working directory, the result today is "scratch/trovim-1000/Trovimapper". It will be "/tmp/trovim-1000/Trovimapper" as well. An empty string does not start with a slash, so the same test covers the empty cases. The null check on the getenv result has to stay, and so does the check of ec.

Absolute values keep their results: "/run/user/1000" still gives "/run/user/1000/Trovimapper", and a trailing slash on XDG_RUNTIME_DIR is still left alone. A test should set each variable to a relative folder in turn and expect the fallback, creating the folder first in the TMPDIR case, because a missing one probably ends in the error branch already. It should also pin an absolute XDG_RUNTIME_DIR and an empty one.

@@ -31,6 +31,10 @@
 // A range test is enough while the kinds are numbered without gaps; a kind added past the last one
 // is refused until the upper bound follows.
 bool KnownKind(std::uint32_t kind) { return kind >= kApiCommand && kind <= kApiReadClipboard; }
+
+// A relative folder names another place in each working directory, so the program and a client
+// started elsewhere would not meet there. The empty text is not absolute either.
+bool IsAbsoluteFolder(std::string_view folder) { return folder.starts_with('/'); }
 
 }  // namespace
 
@@ -120,10 +124,15 @@
 std::string DefaultApiSocketPath()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) return std::string(runtime) + "/" + kApiSocketName;
+    // The XDG base directory specification calls a relative value invalid and has it ignored, so
+    // it counts as unset here.
+    if (runtime && IsAbsoluteFolder(runtime))
+        return std::string(runtime) + "/" + kApiSocketName;
     std::error_code ec;
     std::string temp = std::filesystem::temp_directory_path(ec).string();
-    if (ec || temp.empty()) temp = "/tmp";
+    // A relative TMPDIR can come back as it stands, without an error. Making it absolute would
+    // bring the working directory in again, so the fixed folder takes its place.
+    if (ec || !IsAbsoluteFolder(temp)) temp = "/tmp";
     while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
     return temp + "/trovim-" + std::to_string(getuid()) + "/" + kApiSocketName;
 }
